Setting a channel's load or bridge output is accepted even when the cell's data turn it into an infinite or NaN value on the other side, for example a huge load or a rated load of zero. The bad number then surfaces later, far from its cause. Such a setting should be refused when it is made, with a message giving the value and the cell data, and the channel should keep its previous source.

`setLoad` and `setBridge` store whatever they receive and switch `loadIsSource_`. The other view is computed later, in `bridgeMvPerV()` or `load()`, by dividing by `cell_.ratedLoad` or `cell_.sensitivityMvPerV`. Nothing there looks at the result. The model passes both setters a value from `finiteNumber`, so the argument itself is probably always finite, but that says nothing about the derived value. The product can overflow or the divisor can be zero, and the model multiplies `bridgeMvPerV()` by the excitation voltage, so an infinity goes straight into the simulated input.

Two inputs show it. With a sensitivity of 2.0, a rated load of 100 and no zero offset, `setLoad(1e308)` succeeds today, and `bridgeMvPerV()` then returns infinity because 2.0 * 1e308 exceeds the range of a double. With the check, the call throws `std::invalid_argument` reading "load 1e+308 gives no finite bridge output (sensitivity 2 mV/V, rated load 100, zero offset 0 mV/V)". With the sensitivity set to 0 instead, `setBridge(1.0)` succeeds today and `load()` returns 100 / 0, which is infinity; it will be refused in the same way. A load of 50 on the first cell still gives 1.0 mV/V.

I want the check in the setters, not in the two getters. The getters serve status output and the signal path, where an exception would come long after the mistake and would repeat on every read. In the setter, the offending value is at hand and the caller can still reject it. Replacing a bad result with 0 or a clamped value would hide the fault. To avoid a second copy of each formula, I move them into `bridgeOfLoad` and `loadOfBridge`, which setters and getters share. The arithmetic keeps its order of operations, so finite results stay the same to the last bit.

The check has to run before any member is assigned, so that a refused call leaves `loadIsSource_`, `load_` and `bridge_` alone. `std::isfinite` also catches NaN, which a load of 0 on a rated load of 0 produces. I build the message with `std::ostringstream`, because `std::to_string` would print 1e308 as more than three hundred digits. The check uses the cell data as they are at the time of the call; altering the cell afterwards does not repeat it. The setters can now throw, so I still have to check that the code handling settings reports `std::invalid_argument` as it does a malformed number.

A test should set a load of 50, then expect `setLoad(1e308)` to throw and `load()` and `bridgeMvPerV()` to still return 50 and 1.0. It should do the same for `setBridge(1.0)` on a cell with zero sensitivity, and for a load of 0 with a rated load of 0 to cover NaN. The message should be checked for the refused value and the cell data, since they tell the user which setting to correct.

@@ -8,6 +8,9 @@
 #include "bridge_channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace q7700sim {
 
@@ -17,6 +20,26 @@
 constexpr std::uint64_t kFastestPerSecond = 3520;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr unsigned kSlowestCode = 10;  // 3520 / 2^9 = 6.875 Hz
+
+double bridgeOfLoad(const LoadCell& cell, double load) {
+  // With the default cell a load of 50 gives 0 + 2.0 * 50 / 100 = 1.0 mV/V.
+  return cell.zeroOffsetMvPerV + cell.sensitivityMvPerV * load / cell.ratedLoad;
+}
+
+double loadOfBridge(const LoadCell& cell, double mvPerV) {
+  return (mvPerV - cell.zeroOffsetMvPerV) * cell.ratedLoad / cell.sensitivityMvPerV;
+}
+
+// Refuses a source whose other view, derived through the cell, is infinite or not a number.
+void requireFinite(double derived, const char* derivedName, const char* sourceName, double source,
+                   const LoadCell& cell) {
+  if (std::isfinite(derived)) return;
+  std::ostringstream text;
+  text << sourceName << ' ' << source << " gives no finite " << derivedName << " (sensitivity "
+       << cell.sensitivityMvPerV << " mV/V, rated load " << cell.ratedLoad << ", zero offset "
+       << cell.zeroOffsetMvPerV << " mV/V)";
+  throw std::invalid_argument(text.str());
+}
 
 // The divider of the fastest rate: 2^(code - 1); 0 for a stopped channel.
 std::uint64_t dividerOfMode(std::uint32_t mode) {
@@ -35,24 +58,26 @@
 }
 
 void BridgeChannel::setLoad(double load) {
+  // Checked before anything is stored, so that a refused load leaves the old source in place.
+  requireFinite(bridgeOfLoad(cell_, load), "bridge output", "load", load, cell_);
   loadIsSource_ = true;
   load_ = load;
 }
 
 void BridgeChannel::setBridge(double mvPerV) {
+  requireFinite(loadOfBridge(cell_, mvPerV), "load", "bridge output", mvPerV, cell_);
   loadIsSource_ = false;
   bridge_ = mvPerV;
 }
 
 double BridgeChannel::bridgeMvPerV() const {
   if (!loadIsSource_) return bridge_;
-  // With the default cell a load of 50 gives 0 + 2.0 * 50 / 100 = 1.0 mV/V.
-  return cell_.zeroOffsetMvPerV + cell_.sensitivityMvPerV * load_ / cell_.ratedLoad;
+  return bridgeOfLoad(cell_, load_);
 }
 
 double BridgeChannel::load() const {
   if (loadIsSource_) return load_;
-  return (bridge_ - cell_.zeroOffsetMvPerV) * cell_.ratedLoad / cell_.sensitivityMvPerV;
+  return loadOfBridge(cell_, bridge_);
 }
 
 void BridgeChannel::setMode(std::uint32_t mode, std::chrono::nanoseconds now) {
